When a replay is refused with INVALID_LENGTH, the result does not say what is wrong with the length. A file cut short in its header, one cut among the inputs and one with a stray byte at the end all give the same bare code, so whoever looks into a bad replay has to compute the sizes by hand. For every INVALID_LENGTH refusal, the debug lines should end with one more line giving the expected length, the actual length, the difference and the part of the file concerned. Codes, acceptance rules and the debug lines of accepted files stay as they are.

readReplay returns INVALID_LENGTH from five different checks: fewer than 4 bytes for the magic, too few bytes for the rest of the header, too few for the P1 entry, a P1 record count that leaves no room for the P2 entry, and a total that differs from `expected`. All five do the same `return refuse(ReplayCodes::INVALID_LENGTH)`, and none of them records a length first. The caller gets a code that covers five situations, and a file with one byte too many looks the same as a file that has lost half its records.

The numbers that would tell these cases apart are already at hand. `bytes.size()` is known from the start, and the last check compares it with `expected`, which is computed just above and then dropped on refusal. The reader already has a place for such information, because it pushes "Expected magic ... vs Replay magic ..." to `debugLines` before testing the magic. A length line in the same wording fits the output that people already read.

I do not want new codes such as a separate one for truncated files. The code is the contract with callers: the tests compare it with the literal "INVALID_LENGTH", and the title screen probably chooses its message from it. The codes are also declared in the header, which has no reason to change here. The debug lines are free text meant for diagnosis, so the detail belongs there.

What can be stated depends on how far the reading has come. Until the P1 count is read, the only certain fact is that a replay takes at least `EMPTY_FILE_SIZE`, which is 44 bytes. Once the P1 count is known, the minimum becomes 44 plus `leftSize`. Only when both counts are known is there one exact length. The line therefore has to say "at least" in the first four checks and leave it out in the last, otherwise it would present a minimum as the true size. In the first check I give 44 rather than 4, because 4 bytes would not make a valid file either.

The text goes into a helper, `lengthLine`, next to the other reading helpers, and a small lambda, `refuseLength`, pushes that line and then calls the existing `refuse`. With the push inside the lambda, the five sites cannot drift apart in wording, and none of them can return the code without the line. Passing the text through `refuse` itself would force a detail on the refusals for magic, stage, layout and draw count, which have nothing to do with length.

The check on the P1 count needs some care, since it fails for two reasons. If the remaining bytes cannot hold the P1 records, those records are incomplete. If they can, it is the 8-byte P2 entry after them that does not fit. Comparing `leftSize` with the bytes left after the cursor separates the two. When the records fit exactly and nothing follows, the line blames the P2 entry, which is right because that entry is missing altogether.

Take a file that passes the checks on its header and ends after 30 bytes. Today the result has the code INVALID_LENGTH and no word about the size. With the new line, the debug output ends with "Expected length at least 44 vs Replay length 30: 14 too few, incomplete P1 entry". Now take a file of 55 bytes with 3 records on the left and 2 on the right, so that `expected` is 44 + 6 + 4 = 54. It is still refused with the same code, and its last line becomes "Expected length 54 vs Replay length 55: 1 too many, extra bytes after P2 inputs".

The subtraction in the helper works on unsigned values, so it has to follow the comparison: `expected - actual` is taken only when the file is shorter, and `actual - expected` otherwise. The case of equal lengths does not arise, because each check that leads there has already established a mismatch. A very large record count is harmless as well, since `leftSize` and the sums built on it are 64-bit, and the refusal still comes before `readRecords` allocates anything.

Callers will notice one thing: a result refused for its length carries one more debug line, and an input of fewer than 4 bytes, which yields no debug lines today, now yields one. Any code or test that compares the whole list of lines for such a file still has to be checked. Accepted replays keep the lines they have, because the new line is pushed only on the way out of a refusal. The comment at the top of the file describes what a refusal returns, so it should mention the extra line.

Tests should pin the last debug line for each of the five checks, together with the unchanged code. The P1 count check deserves two cases. With a count of 3, a 40-byte file has 4 bytes left after the count, which is less than the 6 that the records need, so the line names the P1 inputs and a minimum of 50. A 44-byte file has 8 bytes left, so the records fit and the line names the P2 entry. The last check needs one file that is too short and one that is too long, since they take different branches of the helper.

@@ -4,7 +4,8 @@
  * left side, then the right one, each side carrying its record count before its records. Reading
  * goes through a Cursor that moves forward only, and readReplay checks lengths and indexes before
  * it relies on them. A refusal returns a code and the debug lines gathered so far, without a
- * replay.
+ * replay; for INVALID_LENGTH, the last of these lines compares the expected length with the
+ * actual one.
  */
 #include "Game/Replay/ReplayFile.hpp"
 #include <algorithm>
@@ -83,6 +84,25 @@
 			records.reserve(count);
 			for (uint32_t i = 0; i < count; i++)
 				records.push_back(decodeRecord(cursor.u16()));
+		}
+
+		/// Debug line for a refused length: both lengths, their difference and the part of the file
+		/// concerned. The two lengths must differ.
+		std::string lengthLine(size_t actual, uint64_t expected, bool exact, std::string_view part)
+		{
+			std::string line = "Expected length ";
+
+			// Until both record counts are read, only the smallest possible length is known.
+			if (!exact)
+				line += "at least ";
+			line += std::to_string(expected) + " vs Replay length " + std::to_string(actual) + ": ";
+			// Compared first because the lengths are unsigned: the smaller is taken from the larger.
+			if (actual < expected)
+				line += std::to_string(expected - actual) + " too few, incomplete ";
+			else
+				line += std::to_string(actual - expected) + " too many, extra bytes after ";
+			line += part;
+			return line;
 		}
 
 		/// Position and palette against the roster: the left side gives the P1 codes, the right the P2 ones.
@@ -172,8 +192,14 @@
 			return result;
 		};
 
+		// Every INVALID_LENGTH goes through here, so that none is returned without its line.
+		auto refuseLength = [&](uint64_t expected, bool exact, std::string_view part) {
+			result.debugLines.push_back(lengthLine(bytes.size(), expected, exact, part));
+			return refuse(ReplayCodes::INVALID_LENGTH);
+		};
+
 		if (!cursor.has(4))
-			return refuse(ReplayCodes::INVALID_LENGTH);
+			return refuseLength(ReplayLayout::EMPTY_FILE_SIZE, false, "header");
 
 		uint32_t magic = cursor.u32();
 
@@ -183,7 +209,7 @@
 		if (magic != MAGIC)
 			return refuse(ReplayCodes::INVALID_MAGIC);
 		if (!cursor.has(ReplayLayout::HEADER_SIZE - 4))
-			return refuse(ReplayCodes::INVALID_LENGTH);
+			return refuseLength(ReplayLayout::EMPTY_FILE_SIZE, false, "header");
 		replay.frameCount = cursor.u32();
 		replay.seed = cursor.u32();
 		replay.drawCount = cursor.u32();
@@ -204,7 +230,7 @@
 			return refuse(ReplayCodes::INVALID_DRAW_COUNT);
 
 		if (!cursor.has(ReplayLayout::SIDE_SIZE))
-			return refuse(ReplayCodes::INVALID_LENGTH);
+			return refuseLength(ReplayLayout::EMPTY_FILE_SIZE, false, "P1 entry");
 		replay.left.position = cursor.u16();
 		replay.left.palette = cursor.u16();
 		result.debugLines.push_back("Reading P1 entry: pos " + std::to_string(replay.left.position) + ", pal " + std::to_string(replay.left.palette));
@@ -218,8 +244,12 @@
 		result.debugLines.push_back("P1 has " + std::to_string(leftCount) + "inputs");
 		// SIDE_SIZE here is the right side's own header, which must still fit after the left
 		// records; this keeps the early read of its count inside the file.
-		if (leftSize + ReplayLayout::SIDE_SIZE > bytes.size() - cursor.offset())
-			return refuse(ReplayCodes::INVALID_LENGTH);
+		if (leftSize + ReplayLayout::SIDE_SIZE > bytes.size() - cursor.offset()) {
+			// When the left records fit on their own, it is the right side's header that does not.
+			bool recordsFit = leftSize <= bytes.size() - cursor.offset();
+
+			return refuseLength(ReplayLayout::EMPTY_FILE_SIZE + leftSize, false, recordsFit ? "P2 entry" : "P1 inputs");
+		}
 
 		// N2 sits after the P1 records: the whole length is known before any record is taken.
 		uint64_t rightCountOffset = cursor.offset() + leftSize + 4;
@@ -231,7 +261,7 @@
 
 		// Equality also refuses files with extra bytes at the end.
 		if (expected != bytes.size())
-			return refuse(ReplayCodes::INVALID_LENGTH);
+			return refuseLength(expected, true, "P2 inputs");
 		readRecords(cursor, leftCount, replay.left.records);
 
 		replay.right.position = cursor.u16();
